The engine's backdrop paint is tested for one design only, where the picture is present and the text is dark blue. Nothing checks that the text is still drawn when the picture is missing, although the paint function promises this. Nothing checks a design without text or one with another text colour either. A regression in any of these would go unnoticed. Please cover these three designs through the plug-in's window, keep every check of the present test, and make sure that a failed picture load or window creation no longer leaves the engine's paint state behind for later tests.

The present test, TheEnginePaintsItsPictureAndTextOnThePlugInsWindow, does everything in one body. It loads the stand-in plug-in, copies the bitmap to logo.bmp, fills a local EXEOBJ, calls BDPAINT_Load, creates the window and reads pixels. The pixel values and the text colour are literals in that body, so it can only describe a design with a picture and RGB(0, 0, 128) text.

That leaves a documented promise untested. BDPAINT_Load is declared to return false, after a report, when the picture is missing or does not load, and the text is still drawn in that case. A damaged distribution disk is exactly where this matters, because the user should still see the setup's text line. If the paint function started to return early without a picture, the present test would still pass.

Two smaller gaps sit beside it. The check that more than 20 pixels have the text's colour has no counterpart showing that the count is zero when the design has no text. And because only dark blue is ever asked for, a paint function that ignored rgbText and always used dark blue would satisfy the test as well.

There is also a weakness in how the test ends when something goes wrong. BDPAINT_Load keeps the options by pointer, and the options are a local variable. Both the load and the window are checked with ASSERT_TRUE, which returns from the test at once, while BDPAINT_Release stands at the very end. A failure at either check therefore leaves the engine with a pointer into a stack frame that no longer exists, and later tests in the same process inherit it.

I want all four designs to go through the same steps, so I turn the body of the test into a fixture method, PaintDesign, and let the tests only state their design and judge the result. The alternative is to copy the body three times, but it is long, and the copies would drift apart. A loop over cases inside one test is another option, as the copy-flag test does it. I decide against that because each pass would create another window from the same loaded plug-in, and whether the stand-in supports that still has to be checked. With one test per design, each window gets a freshly loaded library.

The method takes a small record, ENGINEPAINT, that holds both the request and the result. Its defaults describe today's design: picture present, text present, dark blue. Each new test changes a single field, so its difference from the full design is plain at a glance. The results are the colour at the window's centre, the colour 8 pixels to the right, the number of text pixels in the lower half and whatever the load reported.

Reading the pixels inside the method and checking them in the tests keeps the window's lifetime simple. The window is destroyed and the paint state released before the method returns, so no test has to remember the cleanup. The picture and text expectations stay in the tests, where a reader looks for them.

The method has to survive a load that answers false, because that is now a legitimate outcome. I compare the answer with fPicture through EXPECT_EQ, so a wrong answer still fails the test, but execution goes on to BDPAINT_Release. For the window I release the paint state first when the handle is null and only then let ASSERT_TRUE return. After the load, no early return is left that skips the release.

Take the missing picture as an example. Under the present lines, leaving logo.bmp out of the distribution folder would make BDPAINT_Load answer false, and the ASSERT_TRUE around it would end the test before any window exists. With fPicture false, the new code accepts that answer, keeps the report, shows the window and reads it. I expect a non-empty report, RGB(255, 255, 255) at the centre where the red picture would be, and more than 20 text pixels.

White at the centre is a fair expectation. The present test already finds white 8 pixels right of the centre, just past the picture's edge, so that is the background around the middle of the window, and the text is in the bottom row. I do not pin the wording of the report, because the interface only promises that there is one, and the exact expression belongs to the paint code.

For the design without text, the method empties szText after the options are filled, and the rest of the design stays as it is. The centre must still be RGB(255, 0, 0), and the count of dark blue pixels must be exactly 0. This also supports the original check, since it shows that those pixels come from the text line and not from something the plug-in draws.

For the colour, the design asks for RGB(0, 128, 0) and the method counts pixels of whatever colour was asked for. If the engine painted dark blue regardless, the count would be 0 and the test would fail, whereas today's dark blue design could not tell the difference. The threshold of 20 can stay, because the text and the font are the same and only the colour changes.

The screenshot pause needs some care. UIDRIVER_Pose announces a name and can wait up to a minute for the capturing script, so running it for every design would repeat the same name or announce names that the script probably does not expect. I make the pose optional, and only the full design passes "backdrop-engine-paint", which leaves the screenshot run as it is.

Since PaintDesign uses fatal assertions, a failure inside it returns only from the method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that nobody judges results that were never filled in. The existing test keeps its name and its three pixel checks, with the same colours, positions and threshold. The cost is three more windows, each with the same 200 ms of message pumping, which seems small for the cases gained.

@@ -53,6 +53,21 @@
         // free it and null the pointer.
         m_record.lpPrivateData = new uint8_t[101]();
     }
+
+    // One design for the engine's paint function, and what the plug-in's window then shows.
+    struct ENGINEPAINT {
+        bool fPicture = true;  // the picture is in the distribution folder
+        bool fText = true;     // the design has a text line
+        COLORREF rgbText = RGB(0, 0, 128);
+        const char* szPose = nullptr;  // the screenshot's name; null for none
+        // Filled by PaintDesign.
+        std::string report;      // what the load wrote to the diagnostics
+        COLORREF rgbCentre = 0;  // at the window's centre, where the picture goes
+        COLORREF rgbBeside = 0;  // just past the picture's right edge
+        int nTextPixels = 0;     // pixels of rgbText in the lower half
+    };
+    // Defined beside the tests that use it.
+    void PaintDesign(ENGINEPAINT* pPaint);
 
     // The work folder is the current directory and the place baggage is copied to.
     CTempFolder m_work{"bdwork"};
@@ -217,13 +232,16 @@
 }
 
 // The engine's own paint function through the plug-in's window: the design's picture centred, its text below.
-TEST_F(BdbindTest, TheEnginePaintsItsPictureAndTextOnThePlugInsWindow) {
+// A fatal failure returns only from here, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void BdbindTest::PaintDesign(ENGINEPAINT* pPaint) {
     Provide("..\\testing\\bdstandin\\bdstandin.bdx", "STANDIN.BDX");
     ASSERT_TRUE(BACKDROP_LoadLibrary(&m_record));
     // The design's picture is taken from the distribution folder by name, so the bitmap is copied
-    // there as logo.bmp.
-    ASSERT_TRUE(CopyFileA(BUILDPATH_SubsystemFile("..\\testing\\dlgbare\\bare.bmp").c_str(),
-                          (m_distrib / "logo.bmp").c_str(), FALSE));
+    // there as logo.bmp, unless it is to be missing.
+    if (pPaint->fPicture) {
+        ASSERT_TRUE(CopyFileA(BUILDPATH_SubsystemFile("..\\testing\\dlgbare\\bare.bmp").c_str(),
+                              (m_distrib / "logo.bmp").c_str(), FALSE));
+    }
     EXEOBJ options = {};
     lstrcpyA(options.szBitMapName, "logo.bmp");
     // Code 5 centres the picture: for a 100 by 40 picture in 640 by 480 the origin is (270, 220).
@@ -232,38 +250,83 @@
     // Text code 8 is the middle column of the bottom row, which is why text is looked for in the
     // lower half.
     options.nTextPos = 8;
-    options.rgbText = RGB(0, 0, 128);
+    options.rgbText = pPaint->rgbText;
+    if (!pPaint->fText)
+        options.szText[0] = '\0';
     LOGFONT_SetDefault(&options.fontText);
-    // BDPAINT_Load keeps what it loads until BDPAINT_Release, and BDPAINT_Paint draws from it; the
-    // window itself is only passed through.
-    ASSERT_TRUE(BDPAINT_Load(&options, m_distrib.Path().c_str()));
+    // BDPAINT_Load keeps the local options by pointer even when the picture is missing, so every
+    // way out from here on goes through BDPAINT_Release.
+    {
+        CDiagCapture capture;
+        EXPECT_EQ(pPaint->fPicture, BDPAINT_Load(&options, m_distrib.Path().c_str()));
+        pPaint->report = capture.Text();
+    }
     HWND hWnd = BACKDROP_CallCreate(&m_record, BDPAINT_Paint);
+    if (!hWnd)
+        BDPAINT_Release();
     ASSERT_TRUE(hWnd);
     // UpdateWindow sends the pending paint at once instead of waiting for the message loop.
     UpdateWindow(hWnd);
     // The predicate is never true, so this just pumps messages for 200 ms to let painting finish.
     UIDRIVER_PumpUntil([] { return false; }, 200);
-    UIDRIVER_Pose("backdrop-engine-paint", true);
+    if (pPaint->szPose)
+        UIDRIVER_Pose(pPaint->szPose, true);
     RECT rc;
     GetClientRect(hWnd, &rc);
     HDC hdc = GetDC(hWnd);
-    // The 8 by 4 red picture's centre, and the white beside it.
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(hdc, rc.right / 2, rc.bottom / 2));
+    // The centre of the 8 by 4 picture, when there is one.
+    pPaint->rgbCentre = GetPixel(hdc, rc.right / 2, rc.bottom / 2);
     // Half the 8-pixel width is 4, so 8 pixels right of the centre is past the picture's edge and
     // shows the background.
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(hdc, rc.right / 2 + 8, rc.bottom / 2));
+    pPaint->rgbBeside = GetPixel(hdc, rc.right / 2 + 8, rc.bottom / 2);
     int nText = 0;
     // Only the lower half is scanned, so the count comes from the text line and not from the
     // picture.
     for (int y = rc.bottom / 2; y < rc.bottom; ++y)
         for (int x = 0; x < rc.right; ++x)
-            nText += GetPixel(hdc, x, y) == RGB(0, 0, 128);
-    EXPECT_GT(nText, 20);
+            nText += GetPixel(hdc, x, y) == pPaint->rgbText;
+    pPaint->nTextPixels = nText;
     ReleaseDC(hWnd, hdc);
     DestroyWindow(hWnd);
     // The paint state lives between Load and Release, not in the options, so it is freed here
     // rather than left for later tests.
     BDPAINT_Release();
+}
+
+TEST_F(BdbindTest, TheEnginePaintsItsPictureAndTextOnThePlugInsWindow) {
+    ENGINEPAINT paint;
+    paint.szPose = "backdrop-engine-paint";
+    ASSERT_NO_FATAL_FAILURE(PaintDesign(&paint));
+    // The red picture, and the white beside it.
+    EXPECT_EQ(RGB(255, 0, 0), paint.rgbCentre);
+    EXPECT_EQ(RGB(255, 255, 255), paint.rgbBeside);
+    EXPECT_GT(paint.nTextPixels, 20);
+}
+
+// A missing picture is reported and leaves the background bare; the text is drawn all the same.
+TEST_F(BdbindTest, TheEngineStillPaintsItsTextWhenThePictureIsMissing) {
+    ENGINEPAINT paint;
+    paint.fPicture = false;
+    ASSERT_NO_FATAL_FAILURE(PaintDesign(&paint));
+    EXPECT_FALSE(paint.report.empty());
+    EXPECT_EQ(RGB(255, 255, 255), paint.rgbCentre);
+    EXPECT_GT(paint.nTextPixels, 20);
+}
+
+// Without a text line no pixel has the text's colour, so the counts above do come from the text.
+TEST_F(BdbindTest, TheEnginePaintsThePictureOfADesignWithoutText) {
+    ENGINEPAINT paint;
+    paint.fText = false;
+    ASSERT_NO_FATAL_FAILURE(PaintDesign(&paint));
+    EXPECT_EQ(RGB(255, 0, 0), paint.rgbCentre);
+    EXPECT_EQ(0, paint.nTextPixels);
+}
+
+TEST_F(BdbindTest, TheEnginePaintsItsTextInTheDesignsColour) {
+    ENGINEPAINT paint;
+    paint.rgbText = RGB(0, 128, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintDesign(&paint));
+    EXPECT_GT(paint.nTextPixels, 20);
 }
 
 // A paint callback that draws nothing, so only the plug-in's own drawing reaches the window.
